The press-to-move test checks Waiting only after the last step, and only when that step is a release. A wrong answer after a press, a start or a button-up move goes unnoticed. Waiting should be verified after every step, with failures naming the step.

The test body replays the steps and collects the indices where Moved returns true, but it looks at Waiting only once, after the loop. That check joins press.Waiting() with steps.back().kind == Step::Release. If a sequence ends in a move, the second operand is false and EXPECT_FALSE passes whatever Waiting returns. The check also never asks for true, so a Waiting that always returned false would satisfy it.

Take a press at (100, 100) followed by a held move to (104, 100), with startsAt 1. The last step is a move, so the present check passes even if the object still claims to wait after the start. With a check per step, Waiting must be true after step 0 and false after step 1. In a sequence of press, release, press and move, the release at step 1 currently gets no check of its own; now Waiting must go true, false, true there, and then false if the move at step 3 starts the loop.

I keep the expected state in a local bool beside starts. A press sets it and a release clears it. A move keeps it only if the button is held and the step is not startsAt. I use startsAt rather than the value Moved returns, so the expectation comes from the case and not from the object under test. Adding an expected Waiting value to each step would also work, but it would repeat what the step kinds, held and startsAt already determine. The comparison follows the switch and prints the step index, because one case can now fail at several steps.

The check after the loop becomes redundant, since every release is followed by the stricter comparison, and the need for at least one step goes with it. The expectations follow PressToMove's documented contract: a start happens once per press, and a button-up move ends the press as a release does. A move without a press must leave Waiting false, which the initial value covers. The file comment should mention the new comparison too.

@@ -3,7 +3,8 @@
  * all, Moved reports that the move loop should start. The test body feeds the steps of a case in
  * order to one fresh object and collects the index of each step where Moved returned true. That
  * list is compared with the case's one expected index or with an empty list, so a second start
- * within a case fails as well.
+ * within a case fails as well. After each step, Waiting is compared with what the steps so far
+ * call for.
  */
 #include "window_common/PressToMove.h"
 
@@ -59,27 +60,31 @@
 {
     game::PressToMove press;
     std::vector<std::size_t> starts;
+    bool waiting = false; // whether the object should be waiting after the steps so far
     const auto& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         switch (steps[i].kind) {
         case Step::Press:
             press.Press(steps[i].x, steps[i].y);
+            waiting = true;
             break;
         case Step::Move:
             if (press.Moved(steps[i].x, steps[i].y, steps[i].held))
                 starts.push_back(i);
+            // A held move short of the start leaves the press waiting; the start itself and a move
+            // with the button up both end the wait.
+            waiting = waiting && steps[i].held && GetParam().startsAt != i;
             break;
         case Step::Release:
             press.Release();
+            waiting = false;
             break;
         }
+        EXPECT_EQ(press.Waiting(), waiting) << "after step " << i;
     }
     const auto expected = GetParam().startsAt ? std::vector<std::size_t>{*GetParam().startsAt}
                                               : std::vector<std::size_t>{};
     EXPECT_EQ(starts, expected);
-    // Applies to sequences that end in a release: by then the object must have stopped waiting. It
-    // reads steps.back(), so a case needs at least one step.
-    EXPECT_FALSE(press.Waiting() && steps.back().kind == Step::Release);
 }
 
 // The slow-drag case also has fixed offsets of 1 and 2, which must stay below d for its start to
